The partial back buffer copy is only offered when libGL.so.1 is loaded and has SDL's context current. On systems with GLVND, the same GLX functions also live in libGLX.so.0, and a process can run on that library without libGL.so.1. The window then has a perfectly good GLX context, but the lookup gives up and the software rasteriser loses the cheap copy.

Please make the copy available when SDL's current context belongs to either library. Contexts made through EGL must still be refused, no library may be loaded just to look, and setups that work today must keep working.

ForCurrentContext decides whether GLX is in play by opening the single name libGL.so.1 with RTLD_NOLOAD. If the process does not have that library, the function returns null before it asks any question about the context. The comment above that call treats a missing library as a sign of EGL, and this is where the reasoning is too narrow. A missing libGL.so.1 does not prove that GLX is missing, because GLVND ships the GLX entry points in libGLX.so.0 as well.

SDL can be told to load a GL library other than its default, so a process that holds only libGLX.so.0 is possible, although it is probably uncommon. In Window.cpp the result of ForCurrentContext is requested only when gl::IsSoftware() is true. A null result there means that the window probably falls back to whole swaps, which is the expensive path on a software rasteriser. The failure is silent, so nobody would learn why the copy is not used.

The check that really identifies the right library is already present: the handle from glXGetCurrentContext is compared with SDL_GL_GetCurrentContext. I can turn this around and use it to choose the library. FindGlx takes SDL's context, goes through kGlxLibraries in order, and returns the first loaded library in which that context is current on the calling thread. The remaining GLX functions are then resolved from that same library, so the display, the drawable and the context all come from one GLX.

Take a process with libGLX.so.0 loaded, libGL.so.1 not loaded, and an SDL context whose handle is 0x5000. Under the present lines, dlopen returns null for libGL.so.1 and the function returns null at once. Under the new lines, FindGlx skips libGL.so.1, opens libGLX.so.0, gets 0x5000 from its glXGetCurrentContext, and returns that library. The function then goes on to the display, the drawable and the extension check, exactly as it does for a libGL.so.1 context.

Now take an EGL context with handle 0x7000 while libGL.so.1 happens to be loaded. The present lines call glXGetCurrentContext, get null, and return null. The new lines get the same null from libGL.so.1, which differs from 0x7000, and then try libGLX.so.0 if it is loaded. That library has no current GLX context either, so FindGlx returns null and the copy is refused as before. A null SDL context needs its own check before the search, because otherwise a null from GLX would compare equal to it and an idle library would be accepted.

One alternative is to fetch the GLX functions through SDL_GL_GetProcAddress, which is already used for glXCopySubBufferMESA. That would avoid library names altogether, but an address lookup can return something non-null for a function that is not supported, and under EGL I would be calling GLX functions of unknown standing. The present code asks for the copy function only after the extension list has confirmed it, and I want to keep that order. Another alternative is to search the whole process with dlsym, but this could pick a symbol from a library unrelated to SDL's context.

Opening more than one candidate makes the manual dlclose calls awkward, because every early exit inside the loop would need one. I therefore hold each handle in Library, a unique_ptr whose deleter calls dlclose, and OpenLoaded is the one place that passes RTLD_LAZY | RTLD_NOLOAD. Find wraps dlsym and the cast. It must not receive a null Library, because dlsym with a null handle can search the process at large, so both FindGlx and ForCurrentContext test the library before they call Find. The lookup of XGetGeometry uses the same helpers, so the function has one way of opening a library instead of two.

The lifetime of the handles changes slightly. Today the GLX handle is closed right after the five dlsym calls, and the functions are called afterwards on the strength of SDL's own reference. With the new lines the GLX and X11 handles stay open until ForCurrentContext returns. The stored copy and geometry pointers still outlive them and still depend on SDL keeping its libraries loaded, so I move that remark to the Library type, where it applies to both.

The order of the candidates matters for compatibility. libGL.so.1 comes first, so a process in which it has SDL's context current gets the same library as today, and libGLX.so.0 is never opened there. If that library lacks one of the other four functions, the result is still null, as it is now. I do not continue to the second name in that case, because the context has already been found. The comment at the top of the file also has to mention the search.

A test should pin down the case with libGLX.so.0 alone, where a software GLX context with GLX_MESA_copy_sub_buffer must yield an object whose WindowSize matches the window. It should also check that an EGL context yields null with libGL.so.1 loaded beside it, and that calling without a current context yields null. Finally, it should check that the ordinary libGL.so.1 setup still yields an object. These cases need a real X server or stub libraries, so how to run them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds at run time the GLX call that copies a rectangle of the back buffer to the window, along
  * with Xlib's XGetGeometry, and wraps both in an object. ForCurrentContext needs the GL context to
- * be current on the calling thread and returns null as soon as a requirement is missing.
+ * be current on the calling thread, looks for it in the GLX libraries the process has loaded, and
+ * returns null when none of them has it or another requirement is missing.
  * WindowSize and Copy then work on the display and drawable found at that moment.
  */
 #include "platform/render/BackBufferCopy.hpp"
@@ -22,6 +23,22 @@
 using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
 using QueryExtensionsString = const char* (*)(void* display, int screen);
 
+// A reference to a library the process has loaded already. SDL holds its own references to GLX
+// and Xlib for as long as its window and context live, so functions found here outlive this one.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Loads nothing: null when the process does not have the library.
+Library OpenLoaded(const char* name) { return Library(dlopen(name, RTLD_LAZY | RTLD_NOLOAD)); }
+
+// The library must not be null: dlsym could then search the whole process.
+template <typename Function>
+Function Find(const Library& library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library.get(), name));
+}
+
 // Compares whole space-separated names, so a longer name that merely begins with the wanted one
 // does not match. A null list counts as empty.
 bool Lists(const char* extensions, std::string_view name) {
@@ -34,30 +51,35 @@
     return false;
 }
 
+// The libraries that carry GLX's functions, in the order tried: the usual one, then GLVND's GLX
+// library, which a process can have without the first.
+constexpr const char* kGlxLibraries[] = {"libGL.so.1", "libGLX.so.0"};
+
+// The first loaded library in which the context (not null) is current on this thread, or null.
+Library FindGlx(void* context) {
+    for (const char* name : kGlxLibraries) {
+        Library library = OpenLoaded(name);
+        if (!library) continue;
+        const auto currentContext = Find<GetCurrentContext>(library, "glXGetCurrentContext");
+        if (currentContext && currentContext() == context) return library;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<BackBufferCopy> BackBufferCopy::ForCurrentContext() {
-    // SDL's GLX context is GLX's own; a context made through EGL (Wayland, the offscreen driver)
-    // is not, and there the GLX library is not even loaded.
-    void* library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (!library) return nullptr;
-    const auto currentContext =
-        reinterpret_cast<GetCurrentContext>(dlsym(library, "glXGetCurrentContext"));
-    const auto currentDisplay =
-        reinterpret_cast<GetCurrentDisplay>(dlsym(library, "glXGetCurrentDisplay"));
-    const auto currentDrawable =
-        reinterpret_cast<GetCurrentDrawable>(dlsym(library, "glXGetCurrentDrawable"));
-    const auto queryContext = reinterpret_cast<QueryContext>(dlsym(library, "glXQueryContext"));
-    const auto queryExtensions =
-        reinterpret_cast<QueryExtensionsString>(dlsym(library, "glXQueryExtensionsString"));
-    dlclose(library);  // SDL holds its own reference for as long as the context lives
-    if (!currentContext || !currentDisplay || !currentDrawable || !queryContext ||
-        !queryExtensions)
-        return nullptr;
-    void* context = currentContext();
-    // libGL can be loaded while the current context is not a GLX one; equal handles show that
-    // SDL's context is the one GLX has current.
-    if (!context || context != SDL_GL_GetCurrentContext()) return nullptr;
+    void* context = SDL_GL_GetCurrentContext();
+    if (!context) return nullptr;
+    // SDL's GLX context is GLX's own, so equal handles show which library has it current. A context
+    // made through EGL (Wayland, the offscreen driver) is current in none, even if one is loaded.
+    const Library glx = FindGlx(context);
+    if (!glx) return nullptr;
+    const auto currentDisplay = Find<GetCurrentDisplay>(glx, "glXGetCurrentDisplay");
+    const auto currentDrawable = Find<GetCurrentDrawable>(glx, "glXGetCurrentDrawable");
+    const auto queryContext = Find<QueryContext>(glx, "glXQueryContext");
+    const auto queryExtensions = Find<QueryExtensionsString>(glx, "glXQueryExtensionsString");
+    if (!currentDisplay || !currentDrawable || !queryContext || !queryExtensions) return nullptr;
     void* display = currentDisplay();
     const unsigned long drawable = currentDrawable();
     int screen = 0;
@@ -68,10 +90,9 @@
     if (!Lists(queryExtensions(display, screen), "GLX_MESA_copy_sub_buffer")) return nullptr;
     const auto copy = reinterpret_cast<CopyFunction>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     // The X library SDL loaded for its window.
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    const Library x11 = OpenLoaded("libX11.so.6");
     if (!x11) return nullptr;
-    const auto geometry = reinterpret_cast<GeometryFunction>(dlsym(x11, "XGetGeometry"));
-    dlclose(x11);
+    const auto geometry = Find<GeometryFunction>(x11, "XGetGeometry");
     if (!copy || !geometry) return nullptr;
     return std::unique_ptr<BackBufferCopy>(new BackBufferCopy(copy, geometry, display, drawable));
 }
